When a CPU's busy ticks cannot be matched to a frequency, the CPU cluster states still include its idle ticks, so a loaded cluster can read as mostly or fully idle. A cluster where no CPU could be measured is reported with all-zero residencies, as if that were a reading. Unreadable data should not distort cluster figures: leave such a CPU, or such a cluster, out.

For each CPU, `readDelta` adds the idle ticks to `states.residencies[0]` before it knows whether the busy ticks can be placed. With a frequency table, the busy ticks are shared by `spent` when `total` is above 0. Otherwise they go to the state nearest the value read from `currentFrequency`. If that read fails, no branch runs: the busy ticks vanish while the idle ticks stay. The failure therefore shows up as a believable but wrong figure.

Take a cluster of one CPU with the table {300000, 600000}, 10 idle ticks, 90 busy ticks, no `time_in_state` progress and an unreadable current frequency. Today the residencies are {10, 0, 0}, which reads as fully idle for a CPU that is 90% busy. If a second CPU adds 60 idle ticks and 40 busy ticks at 600000, the result is {70, 0, 40}, about 64% idle, although the two CPUs together were idle for 70 of 200 ticks. With the new code, the first case gives no entry for the cluster. The second gives {60, 0, 40}, which is exactly what the measurable CPU did.

The fix is to count a CPU whole or not at all, so the idle ticks are added only once the busy ticks have a place. I considered putting the busy ticks in some default state, but that invents a frequency. Dropping the whole cluster because of one unreadable CPU would throw away good readings from the others. The `missing` set of `IOReportDelta` is documented for energy channels, so I don't use it for states. A CPU with no busy ticks needs no frequency, so its idle ticks still count and `currentFrequency` is not read for it. Without a frequency table, both tick counts still go straight to the first two states.

The second gap is at the end of the loop, where `delta.states[cluster.channel]` is assigned unconditionally. If every CPU is skipped because `old` or `value` is null, the vector keeps the zeros from `assign`, and a cluster nobody measured is published as {0, 0, 0}. A `counted` tally settles this, and it also covers a cluster whose CPUs were all skipped for lack of a frequency. The test has to be on the number of CPUs and not on the sum of the residencies, because a very short interval can have zero deltas for CPUs that were read properly, and that entry should stay. The effect for consumers is that a cluster's channel can now be absent from `states`. The map allows that, but I still have to check that whoever looks the channel up treats absence as no reading.

Tests should pin down the one-CPU case above giving no entry, the two-CPU case giving {60, 0, 40}, and an idle CPU with an unreadable frequency still adding its idle ticks. Another should take the reference while the cluster's CPUs are absent from the ticks, expect no entry from the first delta, and expect a normal one from the next delta once both readings have them.

@@ -297,6 +297,9 @@
                 states.names.push_back("V" + std::to_string(k));
         }
         states.residencies.assign(states.names.size(), 0);
+        // The CPUs whose idle and busy ticks are both in the residencies; a CPU is counted whole or
+        // not at all.
+        std::size_t counted = 0;
         for (std::size_t i = 0; i < cluster.cpus.size(); ++i) {
             const CPUTicks* old = ticksOf(before.ticks, cluster.cpus[i].cpu);
             const CPUTicks* value = ticksOf(now->ticks, cluster.cpus[i].cpu);
@@ -306,9 +309,11 @@
             const std::int64_t busy = static_cast<std::int64_t>(tickDelta(old->user, value->user)) +
                                       tickDelta(old->nice, value->nice) +
                                       tickDelta(old->system, value->system);
-            states.residencies[0] += idle;
+            // Without a frequency table the ticks alone are enough.
             if (cluster.kilohertz.empty()) {
+                states.residencies[0] += idle;
                 states.residencies[1] += busy;
+                ++counted;
                 continue;
             }
             const std::vector<std::uint64_t>& oldTimes = before.timeInState.at(c).at(i);
@@ -339,15 +344,20 @@
                 const auto longest =
                     static_cast<std::size_t>(std::max_element(spent.begin(), spent.end()) - spent.begin());
                 states.residencies[longest + 1] += busy - given;
-            } else if (const std::optional<std::uint64_t> current =
-                           readUnsigned(cluster.cpus[i].currentFrequency)) {
+            } else if (busy > 0) {
                 // Without time_in_state progress, all busy ticks go to the table frequency nearest
-                // scaling_cur_freq; when that cannot be read they are dropped, though the idle
-                // ticks were counted.
+                // scaling_cur_freq. When that cannot be read the CPU is left out whole: its idle
+                // ticks alone would make the cluster look idler than it was.
+                const std::optional<std::uint64_t> current = readUnsigned(cluster.cpus[i].currentFrequency);
+                if (!current) continue;
                 states.residencies[nearest(cluster.kilohertz, *current) + 1] += busy;
             }
-        }
-        delta.states[cluster.channel] = std::move(states);
+            states.residencies[0] += idle;
+            ++counted;
+        }
+        // A cluster with no counted CPU was not measured: it gets no entry, since zeros would pass
+        // for a reading.
+        if (counted > 0) delta.states[cluster.channel] = std::move(states);
     }
 
     if (gpu_) {
